The raw sample tests say nothing about level changes when consecutive units reach the scan in separate calls. Cover that case, so that a faster scan which loses a level or miscounts a sample at the seam between two calls is caught.

The comment at the top of the file lists what these tests cover: the two bits at any position in units of any size, and the refusal of streams that are not whole samples. It does not mention how units are divided between calls. The header describes `AppendLevelChanges` as the one place samples become changes, kept separate so that a faster scan can replace the plain loop. Its contract has two parts that matter only across calls: `last` carries the levels from one call to the next, and `firstSample` gives the number of the call's first unit.

I call the scan directly instead of going through a capture file. With a file, the reader decides how much each read delivers, so a test cannot choose where the seam falls. Called directly, a short sequence can be divided at each unit boundary inside it, and a failure names the byte where the division was made.

The sequence is six two-byte units starting at sample 100, with SCL on bit 1 and SDA on bit 8, so the lines sit in different bytes. The changes are SCL rising at 101, SDA rising at 103 and SCL falling at 104. At sample 102 only bit 7 of the first byte rises, which must produce nothing. Dividing at byte 4 puts samples 100 and 101 in the first call and starts the second at 102. A scan that forgot `last` would report SCL high again at 102, and one that ignored `firstSample` would misnumber the changes at 103 and 104. Today's loop should give the same three changes for each division, since that is what the header promises.

After the second call I also check that `last` holds SCL low and SDA high, the levels of the final unit. I leave `last.sample` unchecked because the header does not clearly say which sample it should hold. I also keep both calls non-empty, because the header does not say what an empty span does to `last`. The opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Raw logic samples: the two bits wherever they sit in units of any size, and streams that are
+// Raw logic samples: the two bits wherever they sit in units of any size, the same changes
+// however the units are divided between calls of the scan, and streams that are
 // not whole samples refused naming the problem. That samples are handed out as they arrive is
 // the command line's (BinaryDecodeCli).
 #include "busmonitor/BinaryReader.h"
@@ -63,6 +64,24 @@
     fs::remove(kScratch);
 }
 
+// `last` carries the levels over the seam between two calls, and samples count on from
+// `firstSample`.
+TEST(BinaryReader, ScansTheSameChangesHoweverTheUnitsAreDivided) {
+    // SCL on bit 1, SDA on bit 8; at sample 102 only another bit changes.
+    const std::vector<std::uint8_t> units{0x00, 0x00, 0x02, 0x00, 0x82, 0x00,
+                                          0x02, 0x01, 0x00, 0x01, 0x00, 0x01};
+    const UnitBits lines = LocateLines(1, 8);
+    const Changes expected{{101, true, false}, {103, true, true}, {104, false, true}};
+    for (std::size_t cut = 2; cut < units.size(); cut += 2) {
+        BusLevels last{99, false, false};
+        Changes changes;
+        AppendLevelChanges(std::span(units).first(cut), 2, lines, 100, last, changes);
+        AppendLevelChanges(std::span(units).subspan(cut), 2, lines, 100 + cut / 2, last, changes);
+        EXPECT_TRUE(changes == expected) << "divided at byte " << cut;
+        EXPECT_TRUE(!last.scl && last.sda) << "divided at byte " << cut;
+    }
+}
+
 TEST(BinaryReader, RefusesWhatIsNoWholeSamplesAndReadsSigrokRates) {
     for (const auto& [bytes, layout, problem] :
          {std::tuple{"\1\2\3\4\5", BinaryLayout{1000, 2}, "ends inside a sample: its 5 bytes"},
